The parameterised arc suite lets too many wrong polygons through. It checks that the points lie on the ellipse inside the drawn range and that the ends match the arc's vertices. A polygon that doubles back would pass, and so could a full turn collapsed onto its start. No row draws a full turn, a circle wrapping through zero, or a very short arc.

Please make the suite pin direction, even progress and full coverage of the range, together with the closed flag, vertices and reported definition, and cover those shapes. The point-at-parameter function should also be checked against hand-worked values.

The ArcConvention suite exists to show that the section tool's reading of a circle definition gives back the arc that the host drew. For each row it draws an arc, converts the reported definition into a polygon, and then checks the points against the figure. The conversion is the part that readers depend on, so the suite is worth only as much as the wrong polygons it rejects.

Today the checks treat the points as a set. Each point must lie on the ellipse, its parameter must not exceed c.end, and the first and last points must match vertices 1 and 2 of the arc. None of these conditions looks at the order of the points or at the distance between neighbours. A polygon that runs from 0.3 to 1.9, jumps back to 0.5 and then goes on to 2.0 satisfies all of them.

The gap is widest for a full turn. There the start and end vertices coincide and every parameter is inside the range, so a polygon whose points all sit on the start would satisfy the same conditions. The present rows avoid that situation: their ranges are 1.7, 1.7, about 1.78, 1.5 and 1.7 radians. The one row with ratio 1 goes from 0.3 to 2.0, so a circle that wraps through zero is not covered either.

The most direct remedy is to say where each polygon point should be. The host offers PointAt, which is documented as the point of the figure at parameter t, so the suite can divide the drawn range by the number of polygon segments and compare point k with PointAt at the start plus k steps. This settles direction, order and coverage together, because a point that is out of place fails with its step number. I take the segment count from the polygon itself, so the test does not fix how finely the converter divides an arc.

The first test stays as it is in substance. It works out the figure's own frame by hand, independently of PointAt, and that independence is useful: if PointAt and the converter shared a mistake, the hand-made frame could still expose it. Replacing the old checks with the new comparison would lose that.

For the same reason PointAt needs a check against plain numbers before the suite leans on it. I use an ellipse about (1, 1) with a first axis of length 2 along +y and a ratio of 0.5, so the second axis is 1 long and points along -x. The parameters 0, π/2, π and 3π/2 must give (1, 3), (0, 1), (1, -1) and (2, 1). I add π/4 as well, which gives (1 - √0.5, 1 + √2). That point is not at 45 degrees from the first axis, so it separates the ellipse parameter from the true angle.

A second, cheaper property guards the sweep as a whole. The sector between the centre and an elliptical arc has half the product of the semi-axes times the parameter range as its area, and the fixture already has a signed shoelace Area. For EllipseTurnedBy30Degrees the expected value is 3 · 1.5 · 1.7 / 2 = 3.825. A polygon that ran clockwise would give a value near -3.825, and for a full turn of the same ellipse a collapsed polygon would give 0 instead of about 14.14.

The area needs a tolerance, because a chord polygon covers slightly less than the curve. With a step s, the loss is about s²/6 of the area. The converter probably uses around sixty steps per turn, so the loss is a fraction of one percent for these rows, and one percent of the exact area is loose enough without hiding a missing segment in a long arc. The point-by-point comparison keeps its tight limit of 1e-9 in any case.

The definition deserves its own check, since the convention has an odd point in it. The host documents that a circular arc reports angles from the first axis, while an elliptical arc reports its parameters less the first axis angle a0. For a 30 degree axis and a range from 0.3 to 2.0, the ellipse therefore reports about -0.224 and 1.476, and the circle reports 0.3 and 2.0. If only the polygon were tested, a failure would not say whether the reported numbers or their reading had gone wrong.

I compare those reported angles modulo a full turn, with std::remainder. An angle that differs by a whole turn names the same point of the figure, and a row such as 5.5 to 1.0 already relies on that when its start is wrapped. The length of the range is not lost by this, because the stepping and sector tests both depend on it.

The vertices and the closed flag complete the picture. The host documents an arc's vertices as the centre, p(start) and p(end), and an arc as closed when it spans a full turn. The new test expects exactly three vertices, places them with PointAt and expects kTrue only when the range reaches 2π. This extends the closed flag check to elliptical arcs and to arcs whose start is above their end.

Four tests on the same arc would repeat the same setup, so I move it into the ArcConvention fixture. GetParam is valid while the fixture is being constructed, and the members are declared in the order in which they depend on each other: the row first, then the geometry, the arc and its polygon. The wrap of the start moves into ArcCase as DrawnStart, because it depends on the row alone. For 5.5 and 1.0 it still gives about -0.78, and for 0.3 and 2.0 it still gives 0.3.

Three rows join the existing five. A circle with a turned axis from 5.5 to 1.0 exercises the wrap where no a0 is taken off the reported angles. A turned ellipse from 0 to 2π is the full turn, and I start it at 0 so that the range is 2π without any rounding. An arc from 0.3 to 0.35 is so short that the converter probably has to fall back on a single step, and the division by points.size() - 1 is safe because the test first asserts at least two points.

I considered moving or rotating each arc and converting it again, which would also test how the definition follows a transform. That is a different question from how a definition is read, and it would blur what a failure in this suite means. The new tests therefore stay with arcs as they are drawn, and the comment at the top describes the wider promise that the suite makes.

@@ -2,8 +2,9 @@
  * Tests the circle, ellipse and arc kinds through the object model: type names, closed flags,
  * vertices and the nine-number circle definition, plus the children added for cosmetic widths and
  * brush patterns. ConvertedArc copies the section tool's reading of that definition. The
- * parameterised ArcConvention suite checks that its polygon lies on the drawn ellipse and ends on
- * the arc's end vertices.
+ * parameterised ArcConvention suite checks that its polygon lies on the drawn ellipse, runs
+ * counter-clockwise in even steps over the whole drawn range and ends on the arc's end vertices.
+ * PointAt, the suite's reference for single points, is checked against hand-worked values first.
  */
 #include "host/kinds/circles.h"
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(d[6], 0.5);
     EXPECT_EQ(drawing->Store().Find(ellipse->ID())->circle->end, 2 * kPi);
     EXPECT_EQ(drawing->Store().Find(ellipse->ID())->kind, KindCodeOf("CIRCLE"));
+}
+
+TEST_F(Circles, PointAtRunsFromTheFirstAxisTowardsTheSecond) {
+    // The first axis is 2 long and points along +y, so the second, a quarter turn further
+    // counter-clockwise and 1 long, points along -x.
+    const CircleGeometry ellipse = Ellipse({1, 1}, 2, 0.5, 90 * kDeg);
+    const std::vector<std::pair<double, Point2>> expected = {
+        {0.0, {1, 3}},
+        {kPi / 2, {0, 1}},
+        {kPi, {1, -1}},
+        {3 * kPi / 2, {2, 1}},
+        // The ellipse parameter, not the true angle: this point is about 27 degrees from the
+        // first axis, not 45.
+        {kPi / 4, {1 - std::sqrt(0.5), 1 + std::sqrt(2.0)}},
+    };
+    for (const auto& [t, at] : expected) {
+        const Point2 p = PointAt(ellipse, t);
+        EXPECT_NEAR(p.x, at.x, 1e-12) << "at parameter " << t;
+        EXPECT_NEAR(p.y, at.y, 1e-12) << "at parameter " << t;
+    }
 }
 
 TEST_F(Circles, CircularArcHasCentreStartAndEndVertices) {
@@ -141,6 +162,10 @@
     // The drawn parameter range.
     double start;
     double end;
+
+    // The start at or below the end, by the same wrap as ConvertedArc: start 5.5 and end 1.0 give
+    // parameters from about -0.78 to 1.0.
+    double DrawnStart() const { return start > end ? start - 2 * kPi : start; }
 };
 
 // Gives gtest a readable name for each row in failure messages.
@@ -148,21 +173,24 @@
     *os << c.name;
 }
 
-class ArcConvention : public KindsFixture, public ::testing::WithParamInterface<ArcCase> {};
-
-TEST_P(ArcConvention, ConvertedPolygonLiesOnTheDrawnArc) {
+// Draws the row's arc and converts its definition once; the tests of the suite look at different
+// properties of the same arc and polygon. Later members are built from earlier ones.
+class ArcConvention : public KindsFixture, public ::testing::WithParamInterface<ArcCase> {
+  protected:
     const ArcCase& c = GetParam();
     const Point2 centre{2, -1};
     const double radius = 3;
     const double a0 = c.axisDegrees * kDeg;
+    const double drawnStart = c.DrawnStart();
+    // The length of the drawn parameter range, 2π for a full turn.
+    const double range = c.end - drawnStart;
     const CircleGeometry drawn = EllipticalArc(centre, radius, c.ratio, a0, c.start, c.end);
     const GraphicPtr arc = G(AddArc(*drawing, drawn));
-
     const std::vector<Point2> points = ConvertedArc(arc->CircleDefinition());
+};
+
+TEST_P(ArcConvention, ConvertedPolygonLiesOnTheDrawnArc) {
     ASSERT_GE(points.size(), 2u);
-    // The same wrap as ConvertedArc: start 5.5 and end 1.0 check parameters from about -0.78 to
-    // 1.0.
-    const double drawnStart = c.start > c.end ? c.start - 2 * kPi : c.start;
     for (const Point2& p : points) {
         // The point in the figure's own frame, as a parameter of p(t).
         const double dx = p.x - centre.x;
@@ -185,13 +213,66 @@
     EXPECT_NEAR(points.back().y, v[2].y, 1e-9);
 }
 
+TEST_P(ArcConvention, PolygonStepsEvenlyOverTheWholeDrawnRange) {
+    ASSERT_GE(points.size(), 2u);
+    // The number of steps is the converter's choice; where each step lands is not.
+    const double step = range / static_cast<double>(points.size() - 1);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Point2 expected = PointAt(drawn, drawnStart + static_cast<double>(k) * step);
+        EXPECT_NEAR(points[k].x, expected.x, 1e-9) << "at step " << k;
+        EXPECT_NEAR(points[k].y, expected.y, 1e-9) << "at step " << k;
+    }
+}
+
+TEST_P(ArcConvention, PolygonSweepsItsSectorCounterClockwise) {
+    Piece sector = {centre};
+    sector.insert(sector.end(), points.begin(), points.end());
+    sector.push_back(centre);
+    // An elliptical sector covers half the product of the semi-axes times its parameter range.
+    // The area is signed, so a clockwise polygon fails; the chords lose less than one percent.
+    const double exact = radius * (radius * c.ratio) * range / 2;
+    EXPECT_NEAR(Area(sector), exact, 0.01 * exact);
+}
+
+TEST_P(ArcConvention, VerticesAreTheCentreAndTheEndsOfTheRange) {
+    const std::vector<VertexSeen> v = Vertices(arc);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].x, centre.x);
+    EXPECT_EQ(v[0].y, centre.y);
+    const Point2 first = PointAt(drawn, c.start);
+    const Point2 last = PointAt(drawn, c.end);
+    EXPECT_NEAR(v[1].x, first.x, 1e-9);
+    EXPECT_NEAR(v[1].y, first.y, 1e-9);
+    EXPECT_NEAR(v[2].x, last.x, 1e-9);
+    EXPECT_NEAR(v[2].y, last.y, 1e-9);
+    // Only a full turn closes the arc, whichever way its range is written.
+    EXPECT_EQ(arc->Closed(), range > 2 * kPi - 1e-9 ? kTrue : kFalse);
+}
+
+TEST_P(ArcConvention, DefinitionTakesTheAxisAngleOffEllipticalRanges) {
+    const std::vector<double> d = arc->CircleDefinition();
+    ASSERT_EQ(d.size(), 9u);
+    EXPECT_NEAR(d[3], centre.x + radius * std::cos(a0), 1e-12);
+    EXPECT_NEAR(d[4], centre.y + radius * std::sin(a0), 1e-12);
+    EXPECT_EQ(d[6], c.ratio);
+    // A circular arc reports its angles from the first axis, an elliptical arc its parameters
+    // less a0. A whole turn more or less names the same point.
+    const double takenOff = c.ratio == 1 ? 0 : a0;
+    EXPECT_NEAR(std::remainder(d[7] - (c.start - takenOff), 2 * kPi), 0, 1e-12);
+    EXPECT_NEAR(std::remainder(d[8] - (c.end - takenOff), 2 * kPi), 0, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arcs, ArcConvention,
     ::testing::Values(ArcCase{"EllipseTurnedBy30Degrees", 0.5, 30, 0.3, 2.0},
                       ArcCase{"EllipseAlongX", 0.5, 0, 0.3, 2.0},
                       ArcCase{"EllipseTurnedBy135AcrossItsFirstAxis", 0.4, 135, 5.5, 1.0},
                       ArcCase{"EllipseTurnedBackwards", 1.8, -60, -1.0, 0.5},
-                      ArcCase{"CircleWithTurnedAxis", 1.0, 30, 0.3, 2.0}),
+                      ArcCase{"CircleWithTurnedAxis", 1.0, 30, 0.3, 2.0},
+                      ArcCase{"CircleAcrossItsTurnedAxis", 1.0, 30, 5.5, 1.0},
+                      ArcCase{"FullTurnOfATurnedEllipse", 0.5, 30, 0.0, 2 * kPi},
+                      // Shorter than one of the converter's usual steps.
+                      ArcCase{"VeryShortEllipseArc", 0.5, 30, 0.3, 0.35}),
     [](const ::testing::TestParamInfo<ArcCase>& row) { return row.param.name; });
 
 TEST_F(Circles, CosmeticWidthChildHoldsTheRingOutline) {
